The room list tests check that rows return to the pool and come out again, but only by counting them. They do not check what a reused row puts on screen, or which room its Join button asks for. A row that kept the lock, the player count or the join target of its previous room would pass. Please cover that: after new lists arrive, reused rows should show and join their new rooms. Also cover pool counts when a pushed list grows or shrinks, and after searches, and check that a filtered-out room reappears once the filter is cleared.

The weak point is how reuse is checked now. After `Search("ROOM")` the existing test expects three pooled rows, and after `EnterRoomsListState` it expects none in the pool and five shown. Those numbers prove that rows are recycled rather than made again. They say nothing about the state a recycled row carries, and that is where pooling usually goes wrong.

`ShownRows` does not close this gap, because it collects `row->Room().Name`, the room data the row holds. A row can hold the right `RoomInfo` while its labels or lock still belong to the room it showed earlier. To catch that, a test has to read the row through the UI, with `TextAt`, `Shown` and the text search of `UIAutomation`.

Take a fault where a row switches its lock mark on for a locked room but never switches it off. Under the present checks, the search for "ROOM" still leaves 3 rows in the pool, entering the list state still leaves 0, and five rows are still shown, so those lines pass. With the new test, a list of five locked rooms at 2/3 is followed by five open rooms at 1/4. The row for "Garden" must then read "1/4" and have no visible lock, and the leftover lock fails the check with the room's name in the message.

The order in which rows leave the pool is an internal matter of `RoomsList`, and a test should not depend on it. If only one room in a list were locked, whether its old row went to an open room would depend on that order. I therefore make every room in a pushed list alike except for its name: first all locked, then all open. Whichever row a room gets, that row has to change its lock state and its player text. A small builder, `ListedAlike`, makes such lists on top of `Listed`.

The check itself goes into one fixture helper, `ExpectRows`. It compares the names in order, then for each row looks for the name among the row's visible texts, compares the Players text and compares the lock's visibility. Looking for the name in the row's texts matters because the path finds the row by its object name, which is separate from the label. I search the whole row instead of naming a label object, since the exact child name of that label would still have to be checked in the template.

Paths need some care when rows are hidden. `UIAutomation` finds only active objects, but a pooled row probably keeps the object name of its last room. I do not want a test to rest on how two rows with the same name under one parent are resolved. So wherever `ExpectRows` runs on a shrunken list, the rooms have names that were not used before, and no inactive row can share a name with an active one.

The Join button is the other part of a row that can go stale. A reused row could report its old room, or report twice if it were subscribed again each time it came out of the pool. I add a handler to `OnTryJoinRoom` of the list, push two lists so that the rows have been through the pool, and click Join on "Library". The recorded names must be exactly one "Library", which catches both faults. The existing log check cannot tell them apart, because it only asks whether the message occurred at all.

I considered calling `TryJoin` on the row directly, which is public, but that would skip the button and its wiring. The real click is already how the full-room test works. I keep it to one click, because the menu may react to a join request by covering the list, and a second click would then depend on that reaction.

The counts also deserve more than one example. The list starts with five rows, so a push of seven rooms should create two more and leave the pool empty. A push of two should then leave five pooled, and pushing the seven again should bring the pool back to zero. If rows were made needlessly, the last figure would be above zero. These numbers follow directly from hidden rows returning to the pool and rows being made on demand.

The search loop can carry the same rule cheaply. Each case begins with all five rows shown, so after the search the pool must hold five minus the number of matches: four when one room matches and five when none does. `Pooled` gives that count a short name, and I use it in the existing reuse test as well so the file reads the count in one way.

The stored-text test stops at "Bedroom" being the one row left. I extend it to show that "Hall" is only filtered out and not lost. Four of the five rows are pooled at that point. Entering the list state, which empties the field, must bring back "Bedroom" and "Hall" in order and leave three pooled. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -21,6 +21,13 @@
   return RoomInfo{std::move(name), players, maxPlayers, true, std::move(properties)};
 }
 
+// Rooms that differ only in name, so what a row must show does not depend on which pooled row it is.
+std::vector<RoomInfo> ListedAlike(const std::vector<std::string>& names, int players, int maxPlayers, bool locked) {
+  std::vector<RoomInfo> rooms;
+  for (const std::string& name : names) rooms.push_back(Listed(name, players, maxPlayers, locked));
+  return rooms;
+}
+
 class RoomsListTest : public RoomsMenuFixture {
  protected:
   void SetUp() override {
@@ -37,6 +44,17 @@
     std::vector<std::string> names;
     for (const auto& row : controller->View().RoomsList->ActiveRooms()) names.push_back(row->Room().Name);
     return names;
+  }
+  std::size_t Pooled() const { return controller->View().RoomsList->PooledRooms(); }
+  // The rows are these rooms in this order, and each shows its name, the player text and the lock state.
+  void ExpectRows(const std::vector<std::string>& names, const std::string& players, bool locked) const {
+    EXPECT_EQ(ShownRows(), names);
+    for (const std::string& name : names) {
+      const std::string row = kRows + "/" + name;
+      EXPECT_TRUE(Engine::UI::UIAutomation::TextContains(row, name)) << name;
+      EXPECT_EQ(TextAt(row + "/Players"), players) << name;
+      EXPECT_EQ(Shown(row + "/Lock"), locked) << name;
+    }
   }
   void Search(const std::string& text) {
     Type(kList + "/Search", text);
@@ -63,6 +81,7 @@
     EXPECT_EQ(ShownRows().size(), 5u) << c.typed;
     Search(c.typed);
     EXPECT_EQ(ShownRows(), c.shown) << c.typed;
+    EXPECT_EQ(Pooled(), 5u - c.shown.size()) << c.typed;  // the rows not shown wait in the pool
   }
 }
 
@@ -73,6 +92,11 @@
   // press of the search button.
   Push({Listed("Bedroom", 1, 2), Listed("Hall", 1, 2)});
   EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Bedroom"}));
+  EXPECT_EQ(Pooled(), 4u);
+  // "Hall" was only filtered out: it is back once entering the list has emptied the field.
+  controller->EnterRoomsListState();
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Bedroom", "Hall"}));
+  EXPECT_EQ(Pooled(), 3u);
 }
 
 TEST_F(RoomsListTest, RowsShowNamePlayersAndLockAndAreReusedFromThePool) {
@@ -83,9 +107,9 @@
   Search("ROOM");
   // All five rows go back to the pool and two come out again for room#12 and MyRoom, which leaves
   // three.
-  EXPECT_EQ(controller->View().RoomsList->PooledRooms(), 3u);
+  EXPECT_EQ(Pooled(), 3u);
   controller->EnterRoomsListState();
-  EXPECT_EQ(controller->View().RoomsList->PooledRooms(), 0u);  // five rows made once, all shown again
+  EXPECT_EQ(Pooled(), 0u);  // five rows made once, all shown again
   EXPECT_EQ(ShownRows().size(), 5u);
 }
 
@@ -97,5 +121,39 @@
   EXPECT_TRUE(log.Contains("net: join room ignored while Disconnected")) << "the join reached the client";
 }
 
+TEST_F(RoomsListTest, AReusedRowShowsItsNewRoomAndNothingOfTheOldOne) {
+  const std::vector<std::string> lockedNames{"Attic", "Cellar", "Stable", "Tavern", "Forge"};
+  const std::vector<std::string> openNames{"Garden", "Harbor", "Island", "Library", "Kitchen"};
+  // First every row has a lock and then none has, so each of the five rows must drop its old state.
+  Push(ListedAlike(lockedNames, 2, 3, true));
+  ExpectRows(lockedNames, "2/3", true);
+  Push(ListedAlike(openNames, 1, 4, false));
+  ExpectRows(openNames, "1/4", false);
+  EXPECT_EQ(Pooled(), 0u);
+}
+
+TEST_F(RoomsListTest, ALongerListAddsTheMissingRowsAndAShorterOnePoolsTheRest) {
+  const std::vector<std::string> seven{"Attic", "Cellar", "Stable", "Tavern", "Forge", "Garden", "Harbor"};
+  const std::vector<std::string> two{"Island", "Library"};
+  Push(ListedAlike(seven, 1, 4, false));
+  EXPECT_EQ(ShownRows(), seven);
+  EXPECT_EQ(Pooled(), 0u);
+  Push(ListedAlike(two, 2, 3, true));
+  ExpectRows(two, "2/3", true);
+  EXPECT_EQ(Pooled(), 5u);
+  Push(ListedAlike(seven, 1, 4, false));
+  EXPECT_EQ(ShownRows(), seven);
+  EXPECT_EQ(Pooled(), 0u);  // still the same seven rows
+}
+
+TEST_F(RoomsListTest, TheJoinOfAReusedRowAsksOnceForItsNewRoom) {
+  std::vector<std::string> joined;
+  controller->View().RoomsList->OnTryJoinRoom().Add([&joined](const RoomInfo& room) { joined.push_back(room.Name); });
+  Push(ListedAlike({"Garden", "Harbor"}, 1, 4, false));
+  Push(ListedAlike({"Island", "Library"}, 1, 4, false));
+  Click(kRows + "/Library/Join");
+  EXPECT_EQ(joined, (std::vector<std::string>{"Library"}));
+}
+
 }  // namespace
 }  // namespace Game::Scripts::Menu::RoomsSelection::Testing
